The transfer tests have a case where a second fetch brings a damaged file while an earlier fetched copy is open, but none where that second fetch succeeds. Refreshing an already fetched project is ordinary use, so it needs coverage: the same project opens again, unmodified and without a message box. The successful fetch that prepares the damaged-file test should also be checked for message boxes and its status text.

AFetchWhoseFileDoesNotExpandLeavesTheOpenCopyAsItWas starts with Send and then a successful fetch, written out in its own block with a ScriptedDriver and two scripted dialogs. That block checks only that Run returns S_OK. The test then moves on to a damaged stored file, so its second fetch is one that must fail. The opposite outcome, where a good file arrives while the open document is itself a fetched copy, deserves its own case, because the fetch then works in the same "upload" folder as the file the editor has open.

The new case needs two successful fetches in a row, and the damaged-file test needs one as preparation. Writing the driver script out three times would be clumsy, so I put it in a fixture member, Fetch, next to Send. Like the end of Send, it asserts the status text, here kFetched. It also expects no message boxes, which makes the preparation in the damaged-file test stricter than the bare S_OK check it has now. The scripted dialogs and the S_OK check stay the same there.

The status text needs care when fetches repeat. FakeFrame appends every text to statusTexts, so after one good fetch the vector already holds "Projekt hentet fra KVO Controller". If a second fetch reported nothing, a plain Contains(kFetched) would still match the entry from the first. Fetch therefore clears statusTexts before it runs the command. In the same situation the vector is then empty and the assertion fails, so each call has to prove its own result.

The new test remembers the path and contents after the first fetch, fetches again, and compares. The second path must lie in the "upload" folder, the contents must equal those of the first copy, and Modified must be false. Comparing contents alone has a trap: Contents of a file that cannot be opened is an empty string, so two unreadable files would compare as equal. For that reason the test first requires "<revero_project" in the first copy, the same marker the damaged-file test looks for. With an empty first copy, the test then stops at that assertion instead of accepting "" against "".

I leave two things open on purpose. The test does not say whether the second copy has the same file name as the first, and it does not say whether the first copy is removed once the second is open. Both probably depend on how the upload command names and cleans up its files, and that would have to be checked before a test fixes it. A second transfer over the same connection should be no obstacle, since the damaged-file test already expects its second fetch to get as far as the expansion error 0xE2000022. The production code needs no change for any of this.

@@ -134,6 +134,18 @@
     ASSERT_THAT(frame.statusTexts, ::testing::Contains(kSent));
   }
 
+  // The controller's project fetched with the default options. The status
+  // texts are emptied first, so the one found is this fetch's own.
+  void Fetch() {
+    frame.statusTexts.clear();
+    kvo::ui::ScriptedDriver driver;
+    driver.Dialog(dlg::FetchProject, [](Dialog&) { return IDOK; });
+    driver.Dialog(dlg::FetchProgress, &Follow);
+    EXPECT_EQ(Run(upload.Get(), driver), S_OK);
+    EXPECT_THAT(driver.boxes(), IsEmpty());
+    ASSERT_THAT(frame.statusTexts, ::testing::Contains(kFetched));
+  }
+
   std::string ProjectPath() {
     kvo::com::Variant path;
     kvo::com::CallMethod(static_cast<IDomaroDoc*>(doc.Get()), kvo::doc::GetProjectFilePath, {}, &path);
@@ -207,16 +219,27 @@
   EXPECT_EQ(ProjectPath(), project.string());
 }
 
+// The project is fetched once more while the copy fetched before is open:
+// the editor has the same project open again, unmodified.
+TEST_F(TransferGate, AFetchWhileAFetchedCopyIsOpenOpensTheSameProjectAgain) {
+  Send();
+  Fetch();
+  const fs::path first = ProjectPath();
+  const std::string content = Contents(first);
+  ASSERT_NE(content.find("<revero_project"), std::string::npos);
+
+  Fetch();
+  const fs::path second = ProjectPath();
+  EXPECT_EQ(second.parent_path(), dir / "upload");
+  EXPECT_EQ(Contents(second), content);
+  EXPECT_FALSE(doc->Modified());
+}
+
 // The controller's stored file arrives damaged while the copy fetched
 // before is open: the open file stays as it was, nothing is left behind.
 TEST_F(TransferGate, AFetchWhoseFileDoesNotExpandLeavesTheOpenCopyAsItWas) {
   Send();
-  {
-    kvo::ui::ScriptedDriver driver;
-    driver.Dialog(dlg::FetchProject, [](Dialog&) { return IDOK; });
-    driver.Dialog(dlg::FetchProgress, &Follow);
-    EXPECT_EQ(Run(upload.Get(), driver), S_OK);
-  }
+  Fetch();
   const fs::path open = ProjectPath();
   const std::string before = Contents(open);
   ASSERT_NE(before.find("<revero_project"), std::string::npos);
